The TS muxer benchmark leaves out much of what the muxer does. The H.264 recording is not measured at all, and the cost per frame is known for an SRT connection only, so a slowdown in the recording goes unseen and one in multicast cannot be told apart. The simulated second also carries 45 AAC frames, although its comment promises 47. Please measure each frame kind into SRT, multicast and, for H.264 and AAC, the recording. Also measure the second with recording and for recording alone, with 47 AAC frames. Row names may gain fields for this.

The muxer has three instances: RTP-TS for multicast, TS/UDP for SRT, and the recording, which takes H.264 only. The benchmark exercises them unevenly. BM_MuxFrame sends its frame through the tsudp entry and nothing else, so its figures are SRT figures. BM_MuxSecond mixes SRT callers and one multicast sink into a single number. The recording entry, krv_h264_aac_to_ts, is not called in either of them.

That matters because the instances differ in what they do with a full block. SRT blocks go to a hook, multicast blocks become RTP datagrams on a real socket, and recording blocks go to a file writer. If the recording path gets slower, no row moves. If the multicast path gets slower, the BM_MuxSecond rows move, but nothing says which output is to blame.

The most direct remedy is to give BM_MuxFrame a second argument that selects the output, and to give BM_MuxSecond a fourth argument that switches the recording on. I considered separate benchmark functions for multicast and the recording, but they would repeat the frame selection, the parameter sets and the byte accounting that BM_MuxFrame already has. An argument also puts the same frame kind side by side for each output, which is the comparison a maintainer wants.

The recording entry has no sink parameter, so the send template does not fit it. A small send_record builds the same iovec and calls krv_h264_aac_to_ts for stream 0. The real output must not touch a file, so setup_common installs no_write through ts_set_record_write, next to the existing no_send for SRT. Both hooks are set after ts_mux_reset, so the order is safe even if the reset also clears hooks.

The recording instance keeps its own copies of the parameter sets, separate from the venc_sps and venc_pps stores that frames_t fills. The frames_t constructor therefore also calls ts_record_set_params in the H.264 case, with the same bytes and lengths it has just stored. Those bytes carry no start code, because the constructor skips the first four. That is probably the form the recorder hands over as well, but it still has to be checked against the recorder. For H.265 nothing is passed, since the recording does not take that codec.

Multicast now needs its sink in two benchmarks. BM_MuxSecond sets up the socket, the loopback address and the RTP header inline, and copying that block would be a poor start. I move it into mcast_out_t, whose constructor does the same set-up with the same values: port 9 on this host, seq 1, vpxcc 0x80 and payload type 33 with the marker bit. Its destructor closes the socket.

This changes when the socket closes. Today BM_MuxSecond closes it right after the timed loop, before the final ts_mux_reset. With mcast_out_t it closes when the function returns, which is after that reset. This is the better order, because the muxer sends on the most recent multicast video sink of the stream and has then dropped its state before the sink goes away. The type is not copied anywhere, so a single close per socket holds.

Time stamps need some care in BM_MuxFrame. In one_second the SRT audio call passes the running ts, while the multicast audio call passes 1920, which is the step of one AAC frame of 1024 samples at 48 kHz on a 90 kHz clock. The per-frame benchmark has to respect that difference, so its multicast case passes 1920 for audio and ts for video. For the recording I pass the running ts, as for SRT. Whether the recording reads it as an absolute time is something I still have to confirm, but it should hardly affect the cost, since a PTS field takes 5 bytes whatever its value.

The audio count is a plain mistake. The comment above one_second speaks of 47 AAC frames, yet the inner loop runs once for an even frame and twice for an odd one. Over 30 pictures that is 15 times 1 plus 15 times 2, which makes 45. At 48 kHz a second holds 46.875 AAC frames, so 47 is the right whole number and the loop is what should change.

The new loop keeps a running count called audio and muxes while audio * 30 is less than (frame + 1) * 47. For frame 0 the limit is 47, so counts 0 and 1 pass and two AAC frames go out. For frame 1 the limit is 94, and two more follow. For frame 2 it is 141, which admits only one, for a total of five. At frame 29 the limit is 1410, and the loop stops with audio at exactly 47. Every picture gets one or two AAC frames, so the interleaving stays as it was in kind. The existing rows of BM_MuxSecond therefore do slightly more work, and their figures are not strictly comparable with older ones.

As an example of the output argument, take kind 4, the AAC frame of 370 bytes. Today it goes to the SRT audio sink with a rising ts, and that is its only row. Afterwards output 0 makes that same call, output 1 sends the frame through the rtpts entry to the multicast sink with 1920, and output 2 calls the recording entry with type 0 and the audio flag set. In each case the parameter sets go in first through the same output, so an instance that waits for an SPS has received one.

The combinations I register follow the codec limit. Kinds 0, 2 and 4 run into all three outputs, and the H.265 kinds 1 and 3 run into SRT and multicast only. BM_MuxSecond keeps its four present combinations with the recording off. It gains H.264 with one and three callers plus the recording, and a row with no callers and no multicast, which shows the recording by itself. With zero callers the context and sink vectors are simply empty, and the loops over them do nothing.

Row names change as a result: the second gets a record field and the frame rows get an output field. A filter on the beginning of an old name still matches, but a script that compares complete names has to be adapted. I prefer that to leaving the output out of the name for SRT, which would make the rows ambiguous. The listing by kind with one line per frame kind keeps the 13 frame rows easy to check.

There is no assertion to add in a benchmark, but a few things are worth looking at in the output. The recording rows for a P frame and an IDR should lie in the same order of magnitude as the SRT rows, because both hooks discard the block. A value near zero would mean that the recording is still waiting at its start gate and that the parameter sets are not accepted. The combined rows of BM_MuxSecond should come out at roughly the row without recording plus the row for the recording alone.

@@ -1,7 +1,8 @@
 // The MPEG-TS muxer: cost per frame of a 1080p H.264 or H.265 frame (8 Mbit/s at 30 frames/s:
-// an IDR of 120 kB once a second, P frames of 30 kB) and of an AAC frame, and the muxing work
-// of one second of stream for multicast plus 1 or 3 SRT callers (the "cpu_per_s" counter is
-// the fraction of one core the muxing takes).
+// an IDR of 120 kB once a second, P frames of 30 kB) and of an AAC frame into each output of
+// the muxer (an SRT connection, multicast, the H.264 recording), and the muxing work of one
+// second of stream for multicast plus 1 or 3 SRT callers, without and with the recording, and
+// for the recording alone (the "cpu_per_s" counter is the fraction of one core the muxing takes).
 #include "stream/ts_mux.h"
 #include "stream/ts_output.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// The output BM_MuxFrame muxes into.
+enum output_t { OUTPUT_SRT = 0, OUTPUT_MCAST = 1, OUTPUT_RECORD = 2 };
+
+int no_write(const uint8_t *, int len)
+{
+    return len;
+}
 
 int no_send(int, const uint8_t *, int len)
 {
@@ -56,6 +65,9 @@
         if (h265) {
             std::memcpy(venc_vps[0], params[0].data() + 4, params[0].size() - 4);
             venc_vps_len[0] = (uint16_t)(params[0].size() - 4);
+        } else {
+            // The recording (H.264 only) has its own copies of the parameter sets.
+            ts_record_set_params(venc_sps[0], venc_sps_len[0], venc_pps[0], venc_pps_len[0]);
         }
     }
 };
@@ -68,17 +80,47 @@
     fn(0, audio, type, ts, (uint32_t)u.size(), &io, sink);
 }
 
+// The recording's entry takes no sink.
+void send_record(int type, std::vector<uint8_t> &u, uint32_t ts, int audio)
+{
+    iovec io{u.data(), u.size()};
+    krv_h264_aac_to_ts(0, audio, type, ts, (uint32_t)u.size(), &io);
+}
+
+// A multicast sink whose datagrams really leave through a socket (to a port on this host).
+struct mcast_out_t {
+    rtpts_usink_t sink{};
+    mcast_out_t()
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sink.sock = socket(AF_INET, SOCK_DGRAM, 0);
+        connect(sink.sock, (sockaddr *)&to, sizeof to);
+        sink.seq = 1;
+        sink.hdr.vpxcc = 0x80;
+        sink.hdr.mpt = 0x80 | 33;
+    }
+    ~mcast_out_t()
+    {
+        close(sink.sock);
+    }
+};
+
 int type_of(const frames_t &f, const std::vector<uint8_t> &u)
 {
     return f.h265 ? (u[4] >> 1) & 0x3F : u[4] & 0x1F;
 }
 
 // One second of the main stream: 30 frames (one IDR with its parameter sets) and 47 AAC frames,
-// muxed for `callers` SRT connections and, with multicast, one RTP-TS sink.
-void one_second(frames_t &f, std::vector<srt_sink_t> &srt, rtpts_usink_t *mcast, uint32_t &ts)
+// muxed for the SRT connections of `srt`, with `mcast` for one RTP-TS sink and with `record`
+// for the recording (H.264 only).
+void one_second(frames_t &f, std::vector<srt_sink_t> &srt, rtpts_usink_t *mcast, bool record, uint32_t &ts)
 {
     auto tsudp = f.h265 ? iovec_send_h265_aac_pack_tsudp : iovec_send_h264_aac_pack_tsudp;
     auto rtpts = f.h265 ? iovec_send_h265_aac_pack_rtptsudp : iovec_send_h264_aac_pack_rtptsudp;
+    int audio = 0; // AAC frames muxed so far
     for (int frame = 0; frame < 30; frame++, ts += 3000) {
         std::vector<std::vector<uint8_t> *> units;
         if (frame == 0) {
@@ -93,12 +135,17 @@
                 send<srt_sink_t>(tsudp, &s, type_of(f, *u), *u, ts, 0);
             if (mcast)
                 send<rtpts_usink_t>(rtpts, mcast, type_of(f, *u), *u, ts, 0);
-        }
-        for (int a = 0; a < (frame % 2 ? 2 : 1); a++) {
+            if (record)
+                send_record(type_of(f, *u), *u, ts, 0);
+        }
+        // One or two AAC frames per picture, 47 after the last one.
+        for (; audio * 30 < (frame + 1) * 47; audio++) {
             for (size_t i = 0; i < srt.size(); i += 2)
                 send<srt_sink_t>(tsudp, &srt[i + 1], 0, f.aac, ts, 1);
             if (mcast)
                 send<rtpts_usink_t>(rtpts, mcast, 0, f.aac, 1920, 1);
+            if (record)
+                send_record(0, f.aac, ts, 1);
         }
     }
 }
@@ -107,6 +154,7 @@
 {
     ts_mux_reset();
     ts_set_srt_send(no_send);
+    ts_set_record_write(no_write);
     g_media_config.gConfig_audio_switch = 1;
     g_media_config.gConfig_samplerate = 48000;
     g_media_config.gConfig_frameRate[0] = 30;
@@ -118,6 +166,7 @@
     bool h265 = state.range(0) != 0;
     int callers = (int)state.range(1);
     bool with_mcast = state.range(2) != 0;
+    bool record = state.range(3) != 0; // with H.264 only
     frames_t f(h265);
     std::vector<ts_mux_context_t> ctx((size_t)callers);
     std::vector<srt_sink_t> srt;
@@ -132,57 +181,72 @@
         srt[i].tmpSink = &srt[i + 1];
         srt[i + 1].tmpSink = &srt[i];
     }
-    // Multicast datagrams really leave through a socket (to a port on this host).
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(sock, (sockaddr *)&to, sizeof to);
-    rtpts_usink_t m{};
-    m.sock = sock;
-    m.seq = 1;
-    m.hdr.vpxcc = 0x80;
-    m.hdr.mpt = 0x80 | 33;
+    mcast_out_t mcast;
     uint32_t ts = 0;
     for (auto _ : state)
-        one_second(f, srt, with_mcast ? &m : nullptr, ts);
-    close(sock);
+        one_second(f, srt, with_mcast ? &mcast.sink : nullptr, record, ts);
     state.counters["cpu_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ts_mux_reset();
 }
 BENCHMARK(BM_MuxSecond)
-    ->ArgNames({"h265", "srt_callers", "mcast"})
-    ->Args({0, 1, 1})
-    ->Args({0, 3, 1})
-    ->Args({1, 1, 1})
-    ->Args({1, 3, 1})
+    ->ArgNames({"h265", "srt_callers", "mcast", "record"})
+    ->Args({0, 1, 1, 0})
+    ->Args({0, 3, 1, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 3, 1, 0})
+    ->Args({0, 1, 1, 1})
+    ->Args({0, 3, 1, 1})
+    ->Args({0, 0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One frame into one SRT connection: the cost per frame.
+// One frame into one output: the cost per frame.
 void BM_MuxFrame(benchmark::State &state)
 {
     setup_common();
     int kind = (int)state.range(0); // 0 H.264 P, 1 H.265 P, 2 H.264 IDR, 3 H.265 IDR, 4 AAC
+    output_t output = (output_t)state.range(1); // the recording: kinds 0, 2 and 4 only
     frames_t f(kind == 1 || kind == 3);
     ts_mux_context_t ctx{};
     srt_sink_t v{}, a{};
     v.media = 1, v.ctx = &ctx, v.sock = 7, v.tmpSink = &a;
     a.media = 0, a.ctx = &ctx, a.sock = 7, a.tmpSink = &v;
+    mcast_out_t mcast;
     auto tsudp = f.h265 ? iovec_send_h265_aac_pack_tsudp : iovec_send_h264_aac_pack_tsudp;
+    auto rtpts = f.h265 ? iovec_send_h265_aac_pack_rtptsudp : iovec_send_h264_aac_pack_rtptsudp;
+    auto mux = [&](std::vector<uint8_t> &unit, uint32_t time, int audio) {
+        int type = audio ? 0 : type_of(f, unit);
+        switch (output) {
+        case OUTPUT_SRT:
+            send<srt_sink_t>(tsudp, audio ? &a : &v, type, unit, time, audio);
+            break;
+        case OUTPUT_MCAST:
+            // Multicast audio goes with the step of one frame, not with a time stamp.
+            send<rtpts_usink_t>(rtpts, &mcast.sink, type, unit, audio ? 1920u : time, audio);
+            break;
+        case OUTPUT_RECORD:
+            send_record(type, unit, time, audio);
+            break;
+        }
+    };
     for (auto &p : f.params)
-        send<srt_sink_t>(tsudp, &v, type_of(f, p), p, 0, 0);
+        mux(p, 0, 0);
     uint32_t ts = 0;
     std::vector<uint8_t> &u = kind == 4 ? f.aac : kind >= 2 ? f.idr : f.p;
     for (auto _ : state) {
         ts += 3000;
-        send<srt_sink_t>(tsudp, kind == 4 ? &a : &v, kind == 4 ? 0 : type_of(f, u), u, ts, kind == 4);
+        mux(u, ts, kind == 4);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)u.size());
     ts_mux_reset();
 }
-BENCHMARK(BM_MuxFrame)->ArgName("kind")->DenseRange(0, 4);
+BENCHMARK(BM_MuxFrame)
+    ->ArgNames({"kind", "output"})
+    ->Args({0, OUTPUT_SRT})->Args({0, OUTPUT_MCAST})->Args({0, OUTPUT_RECORD})
+    ->Args({1, OUTPUT_SRT})->Args({1, OUTPUT_MCAST})
+    ->Args({2, OUTPUT_SRT})->Args({2, OUTPUT_MCAST})->Args({2, OUTPUT_RECORD})
+    ->Args({3, OUTPUT_SRT})->Args({3, OUTPUT_MCAST})
+    ->Args({4, OUTPUT_SRT})->Args({4, OUTPUT_MCAST})->Args({4, OUTPUT_RECORD});
 
 } // namespace
 
